The schedule window's input column scrolls when the window is short, but its fields get in the way. Turning the wheel to scroll past the frequency, the timing or the loan date changes that value instead, so the schedule is quietly computed for a different loan. A field reached by its Alt+letter can take the focus while it stays scrolled out of view. On the column's own tab stop, Home and End do nothing. For the fields the column is built with, the wheel should change a value only when that field has the focus, and keyboard focus should bring a field into view. Home and End should reach the top and bottom.

The input column is a plain QScrollArea around the panel, and nothing beyond its widget resizing, scroll bar policy, frame, minimum width and accessible name is configured. Apart from typing a date into the loan date field, everything about how the wheel and the keyboard behave inside it is therefore Qt's default. Those defaults suit a dialog that never scrolls, but they are awkward in a column meant to be scrolled on a small screen.

The wheel is the serious part. QComboBox and the date field, which derives from QAbstractSpinBox, accept wheel events and turn them into a new value. The window has two such lists, frequency and timing, and a QDateEdit for the loan date. A user who scrolls down with the pointer in the column will sooner or later have one of them under the pointer. The header says that every edit recomputes the schedule, so the wrong value takes effect at once, and because it is a valid value no mark appears.

A concrete case uses the frequency list, which starts at index 5, "Monthly 12". With the pointer over it, one wheel notch down selects index 6, "Quarterly 4", and the column does not move. With the new lines and the focus elsewhere, the same notch leaves index 5 selected and moves the column down, provided the column has somewhere to scroll.

The fix for the wheel is an event filter that ignores the event and returns true. Returning true alone would only swallow the event and leave a dead spot in the column. QApplication looks at the accepted flag as well, and hands an ignored wheel event to the parent widget, then to that widget's parent, until it arrives at the viewport of the scroll area. That path is what makes the column move.

There is a trap in the focus policy. Both widget families start with Qt::WheelFocus, which means that the wheel gives them the focus before the event is delivered. A filter that asks hasFocus() would then always get true and never pass anything on. So ColumnScrolling lowers WheelFocus to StrongFocus for these widgets, which still takes the focus by Tab and by click. It does so only where the policy is exactly WheelFocus, so a more restrictive policy set by a style or a page stays as it is.

I considered refusing the wheel for these fields altogether. That would also protect somebody who has just picked a frequency and then scrolls with the pointer still on the list. But stepping a focused list or date with the wheel is a deliberate habit for many people, and taking it away goes further than the problem requires. Having the focus is a reasonable sign of intent, so a focused field behaves as it does today.

The second gap concerns the focus. QScrollArea brings a child into view when Tab moves the focus from one of its own children, because that request passes through the scroll area. An Alt+letter goes from the caption straight to its buddy with setFocus, and the scroll area is not asked. Tab or Shift+Tab from a widget outside the column bypasses it in the same way. The user then types into a field that may be out of sight.

The filter handles this on FocusIn by calling ensureWidgetVisible, but only for the shortcut, Tab and backtab reasons. A mouse click must not scroll, since the field would slide away under the pointer in the middle of the click. Coming back from another window must not scroll either, because the user may have left the column at a different place on purpose. I use the default margins of ensureWidgetVisible, which are the ones QScrollArea applies for its own Tab handling, so Tab inside the column ends where it does now.

As an example, take a column scrolled to the bottom with the loan amount above the visible part. Pressing Alt+L today puts the cursor into that field and leaves the column at the bottom. With the filter, the FocusIn event carries Qt::ShortcutFocusReason, and the column scrolls up until the field shows. If the field and the margins around it are already fully visible, ensureWidgetVisible returns without moving anything.

The third gap is small and belongs to the same tab stop. The comment above the accessible name says that the column's keys scroll it, yet QAbstractScrollArea answers only the arrows and the page keys. Home and End are now translated into the scroll bar's own SliderToMinimum and SliderToMaximum actions. This applies only when the event reaches the column itself, so a line edit still uses Home and End for its cursor. A button that ignores the key lets it travel up to the column, just as the page keys do already.

The watcher has to be created after the panel is complete, because it collects the widgets with findChildren once. Right after setWidget is the natural spot: buildInputPages has returned by then, so the further pages, which are probably children of the same panel, are included. A widget made later, for instance in a section that joins through addInputSection, keeps Qt's behaviour, and the constructor's comment says so. Following additions through child events would also draw in short-lived cell editors, which seems a poor trade here.

Setting policies by hand on frequency, timing and loanDate was the other obvious route. It would spread one rule over several lines, still need a filter, and miss the lists on the further pages. One small class local to this source file keeps the rule in one place and leaves the ScheduleWindow header alone. It needs neither signals nor slots, so it can do without the meta-object macro. The scroll area owns it as its parent, so the two live and die together, and buildInputs still returns the same scroll area to the splitter.

A test should show the window short enough for the column to scroll and send a wheel event to the unfocused frequency list. The index must stay at 5 and the vertical scroll bar's value must rise. With the focus on the list, the same event must still select the next item. Further checks should cover an Alt+letter for a field out of view, a mouse focus that leaves the scroll position alone, and End followed by Home on the column, which must give the scroll bar's maximum and then its minimum. The date field deserves its own wheel check with the pointer over its inner line edit, since there the event arrives through the parent chain.

@@ -1,6 +1,8 @@
 // The schedule window's input column: the loan's fields and the extra payments, in a
 // column that scrolls when the window is shorter than the fields, so the window's
-// smallest size does not depend on how many sections the column holds.
+// smallest size does not depend on how many sections the column holds. The wheel scrolls
+// the column past a list or date field without changing it, and a field focused from the
+// keyboard comes into view (ColumnScrolling).
 #include "Schedule/ScheduleWindow.h"
 
 #include "Schedule/FieldGrid.h"
@@ -8,11 +10,15 @@
 #include "Shared/FieldMarks.h"
 #include "core/Frequencies.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +28,80 @@
 #include <QVBoxLayout>
 
 using pelmora::ScheduleField;
+
+namespace {
+
+// What a scroll area leaves undone for a column of fields:
+// - a list or a date field turns the wheel into another value, so scrolling past it would
+//   change the loan; here it takes the wheel only while it has the focus;
+// - an Alt+letter, or Tab from outside the column, focuses a field without scrolling to it;
+// - of the keys, the arrows and the page keys scroll; here Home and End do as well.
+class ColumnScrolling : public QObject {
+public:
+    // The column must hold its panel and fields already: those made later are not watched.
+    explicit ColumnScrolling(QScrollArea* column) : QObject(column), column_(column) {
+        column_->installEventFilter(this);
+        const QList<QWidget*> widgets = column_->widget()->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            if (widget->focusPolicy() == Qt::NoFocus)
+                continue;
+            // Under WheelFocus the wheel focuses the field before the field gets the event,
+            // so the filter would always find it focused. Tab and a click still focus it.
+            if (changesByWheel(widget) && widget->focusPolicy() == Qt::WheelFocus)
+                widget->setFocusPolicy(Qt::StrongFocus);
+            widget->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* widget = static_cast<QWidget*>(watched); // only widgets are watched
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (!changesByWheel(widget) || widget->hasFocus())
+                break;
+            // An ignored wheel event goes on to the parent, and so up to the column.
+            event->ignore();
+            return true;
+        case QEvent::FocusIn:
+            if (widget != column_ && isFromKeyboard(static_cast<QFocusEvent*>(event)->reason()))
+                column_->ensureWidgetVisible(widget);
+            break;
+        case QEvent::KeyPress:
+            if (widget == column_ && scrollToEnd(static_cast<QKeyEvent*>(event)->key()))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool changesByWheel(const QWidget* widget) {
+        return qobject_cast<const QComboBox*>(widget) != nullptr ||
+               qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+    }
+    // Not a click, which would move the field away under the pointer, nor the window's
+    // return to the front, which should find the column where it was left.
+    static bool isFromKeyboard(Qt::FocusReason reason) {
+        return reason == Qt::ShortcutFocusReason || reason == Qt::TabFocusReason ||
+               reason == Qt::BacktabFocusReason;
+    }
+    // Scrolls to the top for Home and to the bottom for End; false for any other key.
+    bool scrollToEnd(int key) {
+        if (key != Qt::Key_Home && key != Qt::Key_End)
+            return false;
+        column_->verticalScrollBar()->triggerAction(key == Qt::Key_Home
+                                                        ? QAbstractSlider::SliderToMinimum
+                                                        : QAbstractSlider::SliderToMaximum);
+        return true;
+    }
+
+    QScrollArea* column_;
+};
+
+} // namespace
 
 QWidget* ScheduleWindow::buildInputs() {
     auto* panel = new QWidget;
@@ -133,6 +213,8 @@
     // cut off at the side.
     inputScroll_ = new QScrollArea(this);
     inputScroll_->setWidget(panel);
+    // After buildInputPages, so that the pages' fields are watched too; the column owns it.
+    new ColumnScrolling(inputScroll_);
     // Lets the panel follow the viewport's size, so the vertical scroll bar appears only when the
     // viewport is shorter than the panel's minimum height.
     inputScroll_->setWidgetResizable(true);
@@ -141,7 +223,8 @@
     // Room for the widest page plus a vertical scroll bar, so the bar's arrival takes no width
     // from the fields; for example 320 + 15 gives a 335-pixel minimum.
     inputScroll_->setMinimumWidth(widest + inputScroll_->verticalScrollBar()->sizeHint().width());
-    // Tab stops at the column itself (its keys scroll it): a screen reader names it.
+    // Tab stops at the column itself (the arrows, the page keys, Home and End scroll it): a
+    // screen reader names it.
     inputScroll_->setAccessibleName(QStringLiteral("Inputs"));
     return inputScroll_;
 }
